The tests for KWin's screenshot reply leave much of the reader's contract unpinned. Wrong types are tried for width and type alone, and stride is the only entry ever left out. A failed read may give any reason, although it is meant to name the entry at fault, and the facts it fills in are not compared with what was sent. Please cover a wrong type and an absence for each of the five entries, the name in the reason, the values read in either order, and skipped entries holding a 64-bit number or a list.

The table in TheReplyIsReadAndCheckedBeforeThePicture builds replies as an a{sv}, reads them with read_screenshot_reply and passes the result to check_screenshot_facts. The header promises more than the table tests: the reader takes each needed entry only in its proper type, fails naming the entry otherwise, and skips entries it has no use for. Several of those promises could be broken without a test noticing.

The first gap is in which entries are tried. The cases width_signed and type_a_number give a wrong type to the width and type entries, and no_stride leaves out the stride entry. Nothing does the same for a height or a format, so a reader that accepted a signed height would pass. Each entry has its own place in the facts and may well have its own branch in the reader, so one entry's case says little about another's.

The second gap is the reason. When read.ok() is false, the loop compares it with c.read_ok and goes on to the next case. The text of read.reason() is printed if that comparison fails, but it is never examined. A reader that answered every bad reply with the same vague sentence would satisfy the table, though the reason is what tells someone which entry KWin sent in an unexpected form.

The third gap is the facts themselves. A successful read is judged through the check's verdict and the byte count. Take with_more, which starts from raw_reply(4, 2, 16, 5) and expects 32 bytes, that is 2 rows of 16. If the reader stored the height in the width as well, the facts would say 2 by 2 with a stride of 16; that is still a plausible picture of 32 bytes, and the case would pass. The new test compares facts.width with 4 and fails there.

For the wrong types I want a small helper instead of another local vector per case. The present locals modify entries by position, as in width_signed[1] and no_stride.begin() + 3, which means counting through raw_reply to see what each one changes. with_type takes a key and a type, and without takes a key, so the table row itself says what is wrong with the reply. The three existing locals then become rows that use the helpers, and their cases stay in the table with the same expected outcomes.

One detail changes in the converted type case. type_a_number sends the unsigned number 1, while with_type("type", 'u') keeps the entry's default number, 0. The case is about the variant holding a number where a text is required, so the value carries no meaning, and both forms must be refused for the same reason.

The message builder needs two more types. A 64-bit number, 't', is the most useful wrong type for a width, because it is unsigned and differs from the accepted type in size alone. A list of texts, written as "as" with a count of one, gives a variant whose content is a container instead of a basic value. That matters for skipping, since code that steps over basic values alone would stop at it. with_more therefore gains one entry of each kind and must still give 32 bytes.

The expected name goes into the Case struct as an optional pointer, null by default, placed last so that the rows without a name need no change. When a read fails and the row has a name, the loop searches the reason for that key. I look for the key alone and not for a whole sentence, because the promise is that the entry is named, and the wording around it should stay free to change. The reply that is not a dictionary has no entry to name, so its row leaves the pointer null.

The search is weaker for the type entry than for the others, because a reason may use the word "type" in its ordinary sense. I accept that: the rows for width, height, stride and format have more distinctive keys, and a stricter match would tie the test to quoting or punctuation that the header does not promise.

Absence is a different outcome from a wrong type, and the tests should keep the two apart. The no_stride row already expects the read to succeed and the check to refuse, with 0 bytes. The same should hold for the other four entries: a missing number leaves its have_ flag false, and a missing type leaves a text that is not "raw". A separate test reads each such reply and compares all four flags and the type, so a reader that set the wrong flag, or set them all at once, is caught where the check's verdict might hide it. For without("height"), have_height must be false while the other three flags are true.

The comparison of values uses 4, 2, 16 and 5, which are all different, so any two numbers exchanged between fields show up. It runs over the entries in order and then backwards, since a dictionary gives no meaning to its order and a reader that relied on position would work only until KWin sent the entries differently. Reverse iterators build the second vector, so no further header is needed.

The remaining risk is in what the new checks assume of the reader. They rest on its documented behaviour: naming the entry, requiring 32-bit unsigned numbers and a text, and skipping the rest. The flags are the one point I infer from their names and from the existing missing-stride case, and I think that inference is safe. None of this changes the program, and the new cases go through the same Reply helper, whose bus over a socket pair still sends nothing.

@@ -19,7 +19,7 @@
 // One entry of the reply's a{sv}: its key, the variant's type and value.
 struct Entry {
     const char* key;
-    char type;  // 's', 'u', 'i' or 'd'
+    char type;  // 's', 'u', 'i', 'd', 't' (64 bits) or 'a' (a list holding the one text)
     const char* text = "";
     std::uint64_t number = 0;
 };
@@ -50,6 +50,8 @@
                     case 'u': sd_bus_message_append(m_, "v", "u", static_cast<std::uint32_t>(e.number)); break;
                     case 'i': sd_bus_message_append(m_, "v", "i", static_cast<std::int32_t>(e.number)); break;
                     case 'd': sd_bus_message_append(m_, "v", "d", static_cast<double>(e.number)); break;
+                    case 't': sd_bus_message_append(m_, "v", "t", e.number); break;
+                    case 'a': sd_bus_message_append(m_, "v", "as", 1u, e.text); break;
                 }
                 sd_bus_message_close_container(m_);
             }
@@ -74,6 +76,55 @@
 std::vector<Entry> raw_reply(std::uint32_t w, std::uint32_t h, std::uint32_t stride, std::uint32_t format) {
     return {{"type", 's', "raw"}, {"width", 'u', "", w}, {"height", 'u', "", h}, {"stride", 'u', "", stride},
             {"format", 'u', "", format}};
+}
+
+// A good reply but for one entry: `key` given as another type, or left out.
+std::vector<Entry> with_type(const std::string& key, char type) {
+    std::vector<Entry> entries = raw_reply(4, 2, 16, 5);
+    for (Entry& e : entries) {
+        if (key == e.key) e.type = type;
+    }
+    return entries;
+}
+std::vector<Entry> without(const std::string& key) {
+    std::vector<Entry> entries;
+    for (const Entry& e : raw_reply(4, 2, 16, 5)) {
+        if (key != e.key) entries.push_back(e);
+    }
+    return entries;
+}
+
+TEST(KWinScreenshot, EachEntryFillsItsOwnFactInAnyOrder) {
+    const std::vector<Entry> in_order = raw_reply(4, 2, 16, 5);  // no two numbers alike
+    const std::vector<Entry> backwards(in_order.rbegin(), in_order.rend());
+    for (const std::vector<Entry>* entries : {&in_order, &backwards}) {
+        SCOPED_TRACE(entries == &in_order ? "in order" : "backwards");
+        Reply reply(*entries);
+        ScreenshotFacts facts;
+        const Result read = read_screenshot_reply(reply.get(), facts);
+        ASSERT_TRUE(read.ok()) << read.reason();
+        EXPECT_EQ(facts.type, "raw");
+        EXPECT_EQ(facts.width, 4u);
+        EXPECT_EQ(facts.height, 2u);
+        EXPECT_EQ(facts.stride, 16u);
+        EXPECT_EQ(facts.format, 5u);
+    }
+}
+
+TEST(KWinScreenshot, AMissingEntryLeavesOnlyItsOwnFactUnset) {
+    const std::vector<std::string> keys = {"type", "width", "height", "stride", "format"};
+    for (const std::string& missing : keys) {
+        SCOPED_TRACE(missing);
+        Reply reply(without(missing));
+        ScreenshotFacts facts;
+        const Result read = read_screenshot_reply(reply.get(), facts);
+        ASSERT_TRUE(read.ok()) << read.reason();
+        EXPECT_EQ(facts.type == "raw", missing != "type");
+        EXPECT_EQ(facts.have_width, missing != "width");
+        EXPECT_EQ(facts.have_height, missing != "height");
+        EXPECT_EQ(facts.have_stride, missing != "stride");
+        EXPECT_EQ(facts.have_format, missing != "format");
+    }
 }
 
 TEST(KWinScreenshot, TheReplyIsReadAndCheckedBeforeThePicture) {
@@ -84,16 +135,13 @@
         bool check_ok;
         std::size_t bytes;  // to read from the pipe, when both hold
         bool dictionary = true;
+        const char* named = nullptr;  // the entry a failed read must name
     };
     std::vector<Entry> with_more = raw_reply(4, 2, 16, 5);
     with_more.push_back({"scale", 'd', "", 1});
     with_more.push_back({"screen", 's', "Virtual-0"});
-    std::vector<Entry> width_signed = raw_reply(4, 2, 16, 5);
-    width_signed[1].type = 'i';
-    std::vector<Entry> type_a_number = raw_reply(4, 2, 16, 5);
-    type_a_number[0] = {"type", 'u', "", 1};
-    std::vector<Entry> no_stride = raw_reply(4, 2, 16, 5);
-    no_stride.erase(no_stride.begin() + 3);
+    with_more.push_back({"time", 't', "", 1});
+    with_more.push_back({"screens", 'a', "Virtual-0"});
     std::vector<Entry> png = raw_reply(4, 2, 16, 5);
     png[0].text = "png";
     const Case cases[] = {
@@ -101,9 +149,18 @@
         {"rows with padding", raw_reply(4, 2, 20, 4), true, true, 40},
         {"the RGBA byte order", raw_reply(4, 2, 16, 17), true, true, 32},
         {"entries not needed are skipped", with_more, true, true, 32},
-        {"a width that is not unsigned", width_signed, false, false, 0},
-        {"a type that is not a text", type_a_number, false, false, 0},
-        {"no stride", no_stride, true, false, 0},
+        {"a width that is not unsigned", with_type("width", 'i'), false, false, 0, true, "width"},
+        {"a width of 64 bits", with_type("width", 't'), false, false, 0, true, "width"},
+        {"a height that is not unsigned", with_type("height", 'i'), false, false, 0, true, "height"},
+        {"a stride that is a text", with_type("stride", 's'), false, false, 0, true, "stride"},
+        {"a format that is a double", with_type("format", 'd'), false, false, 0, true, "format"},
+        {"a type that is not a text", with_type("type", 'u'), false, false, 0, true, "type"},
+        {"a type that is a list of texts", with_type("type", 'a'), false, false, 0, true, "type"},
+        {"no type", without("type"), true, false, 0},
+        {"no width", without("width"), true, false, 0},
+        {"no height", without("height"), true, false, 0},
+        {"no stride", without("stride"), true, false, 0},
+        {"no format", without("format"), true, false, 0},
         {"not raw", png, true, false, 0},
         {"a format of 24-bit pixels (RGB888)", raw_reply(4, 2, 12, 13), true, false, 0},
         {"rows shorter than the width", raw_reply(4, 2, 15, 5), true, false, 0},
@@ -118,7 +175,12 @@
         ScreenshotFacts facts;
         const Result read = read_screenshot_reply(reply.get(), facts);
         EXPECT_EQ(read.ok(), c.read_ok) << read.reason();
-        if (!read.ok()) continue;
+        if (!read.ok()) {
+            if (c.named != nullptr) {
+                EXPECT_NE(read.reason().find(c.named), std::string::npos) << read.reason();
+            }
+            continue;
+        }
         std::size_t bytes = 0;
         const Result checked = check_screenshot_facts(facts, bytes);
         EXPECT_EQ(checked.ok(), c.check_ok) << checked.reason();
